The cloud record tables in this file have to be kept in step with their structs by hand. If someone adds a member to one of the structs and forgets its table, everything still builds. The defaulted comparison then covers the new member, while generic code that works through the table silently skips it.

We want the build to stop, with a message that points at the cause, whenever a struct and its table differ in the number of members. This should hold for all six tables. The keys, their order and what each Fields() returns must stay as they are.

The comment at the top of the file states the weakness itself: a new member has to be added here too, because the defaulted comparison picks it up and the table does not. Each Fields() builds its list with FieldList::Of followed by a chain of Add calls. Every Add checks one member pointer, but nothing checks the chain as a whole. A missing entry is therefore valid code, and the only protection is that somebody reads the comment.

ProgressDelta shows the effect. Its table has three entries, "levelId", "stars" and "bestCoins". Suppose the struct gains a fourth int32_t, say bestTime, and the table is left alone. Today that compiles, and the list still holds three fields. Two records that differ only in bestTime compare as unequal, yet code that walks the list sees no difference between them. Any generic reader or writer of these records would probably drop the value without an error.

The check belongs at compile time, because both facts are fixed by then: how many members the struct has and how many entries the chain adds. A runtime check inside Fields() would fire only on the first call, and only in a run that reaches that record. It would also need a decision about what the game does when the check fails. A static_assert needs neither, and it stops the person who makes the mistake at the moment of making it.

For the struct side I can use the fact that these records are plain aggregates. MemberCount tries to brace-initialise T with one AnyMember, then with two, and so on, and it returns the last number that was accepted. AnyMember has a conversion operator template, so it fits a std::string, an int32_t or a bool alike. The operator needs no body, because the initialisation appears only inside a requires expression and is never evaluated. Static functions such as Fields() are not part of aggregate initialisation, so they do not disturb the count. The code base already relies on C++20 through the defaulted comparisons and the constraints in the field headers, so this needs no newer language version.

For the table side, the number of entries has to be part of a type. FieldListOf::Add returns a reference to the same builder, so its type says nothing about how many calls came before. I therefore put a small builder, RecordTable, around it. Each Add passes the key and the member pointer on to FieldListOf and returns a RecordTable whose Count is one higher. The conversion to FieldList holds the static_assert. It is instantiated only for the type at the end of the chain, so the intermediate builders with smaller counts do not trip it.

Putting the assertion in the conversion also keeps the tables readable. The variable is already declared as a const FieldList, so the initialisation triggers the conversion without a closing call that somebody could forget. Only the start of each chain changes, and the entries stay as they are written. The simpler alternative is a static_assert with a literal number beside each table, but that adds a third thing to maintain. Someone could raise the number to satisfy the compiler and still leave out the entry.

I also considered generating each key from the member name with a macro. That would save some typing, but it does not notice a missing entry. It would also make a member rename change the key. The comment in ProgressDelta::Fields() says that a rename leaves the key as it was, and the keys may well match names in stored or transmitted data. So the keys stay as written text.

With the new lines, the ProgressDelta example gives a MemberCount of 4 against a Count of 3, and the build stops with the assertion message. The unchanged ItemDelta shows the good case. One AnyMember is accepted for id and a second for delta, but a third is one initialiser too many, so MemberCount is 2. The chain has two Add calls, Count is 2, and the resulting list holds "id" and "delta" in that order, just as it does now.

The check compares numbers and not identities. A table that lists one member twice and omits another still has the right count and gets through, so the assertion message speaks only of numbers. An array member would also be counted once per element, because brace elision spreads the initialisers over it. The six records hold only strings, integers and one bool, so this does not arise today. The rest of the behaviour stays: each list is still a function-local static that is initialised once, and callers still receive a const FieldList reference.

The file's opening comment needs a further sentence, because forgetting an entry no longer goes unnoticed. A unit test can pin the visible result, namely the count and the order of the keys for each record, for instance three for ProgressDelta and two for ItemDelta. The failing case cannot be an ordinary test, since it must not compile. I would try it once by hand, by taking one entry out of a table and confirming that the assertion fires.

@@ -3,22 +3,69 @@
  * the members without knowing the struct. Each Fields() builds its table on the first call and
  * hands out a reference to that same table from then on. The structs hold no logic of their own,
  * so a new member has to be added here too: the defaulted comparison picks it up by itself, the
- * table does not.
+ * table does not. RecordTable compares the number of entries with the number of members, so a
+ * table that falls behind its struct does not compile.
  */
 #include "game/state/CloudRecords.h"
 
 #include "platform/core/Fields.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace QLX::Playground
 {
 
 using Engine::Core::FieldList;
 
+namespace
+{
+
+// Converts to whatever type a member has. Only named in unevaluated code, so the operator has no body.
+struct AnyMember
+{
+    template <class M> operator M() const;
+};
+
+// The number of members of the aggregate T: the most initialisers that its braces accept.
+template <class T, class... Values> constexpr size_t MemberCount()
+{
+    if constexpr (requires { T{Values{}..., AnyMember{}}; })
+        return MemberCount<T, Values..., AnyMember>();
+    else
+        return sizeof...(Values);
+}
+
+// Builds the table of T and carries the number of entries in its own type, so that the conversion to
+// the finished list can check that number while compiling.
+template <class T, size_t Count = 0> class RecordTable
+{
+  public:
+    explicit RecordTable(Engine::Core::FieldListOf<T> list = {}) : _list(std::move(list)) {}
+
+    template <class M> RecordTable<T, Count + 1> Add(const char* key, M T::*member) &&
+    {
+        _list.Add(key, member);
+        return RecordTable<T, Count + 1>(std::move(_list));
+    }
+
+    operator FieldList() &&
+    {
+        static_assert(Count == MemberCount<T>(), "the struct and its Fields() table differ in number of members");
+        return std::move(_list);
+    }
+
+  private:
+    Engine::Core::FieldListOf<T> _list;
+};
+
+} // namespace
+
 const FieldList& CloudWallet::Fields()
 {
     // A function-local static is initialised once, even when threads race to the first call, and
     // does not depend on the start-up order of other source files.
-    static const FieldList list = FieldList::Of<CloudWallet>()
+    static const FieldList list = RecordTable<CloudWallet>()
                                       .Add("coins", &CloudWallet::coins)
                                       .Add("timeExtend", &CloudWallet::timeExtend)
                                       .Add("timeStop", &CloudWallet::timeStop)
@@ -28,7 +75,7 @@
 
 const FieldList& CloudProgressSummary::Fields()
 {
-    static const FieldList list = FieldList::Of<CloudProgressSummary>()
+    static const FieldList list = RecordTable<CloudProgressSummary>()
                                       .Add("totalStars", &CloudProgressSummary::totalStars)
                                       .Add("lastSelectedLevelId", &CloudProgressSummary::lastSelectedLevelId)
                                       .Add("lastCompletedLevelId", &CloudProgressSummary::lastCompletedLevelId)
@@ -39,7 +86,7 @@
 const FieldList& CloudDailyState::Fields()
 {
     // The eleven entries follow the declaration order and mix strings, integers and one bool.
-    static const FieldList list = FieldList::Of<CloudDailyState>()
+    static const FieldList list = RecordTable<CloudDailyState>()
                                       .Add("cycleStartDateUtc", &CloudDailyState::cycleStartDateUtc)
                                       .Add("lastClaimDateUtc", &CloudDailyState::lastClaimDateUtc)
                                       .Add("lastClaimDayIndex", &CloudDailyState::lastClaimDayIndex)
@@ -58,7 +105,7 @@
 {
     // The amounts are keyed with a "Delta" suffix, so this table cannot stand in for the wallet's:
     // "coinsDelta" here, "coins" there.
-    static const FieldList list = FieldList::Of<DailyRewardGrant>()
+    static const FieldList list = RecordTable<DailyRewardGrant>()
                                       .Add("dayIndex", &DailyRewardGrant::dayIndex)
                                       .Add("multiplier", &DailyRewardGrant::multiplier)
                                       .Add("coinsDelta", &DailyRewardGrant::coinsDelta)
@@ -72,7 +119,7 @@
 {
     // The flush of a pending match fills this struct by position, as {id, delta}, so the member
     // order matters as well as the keys.
-    static const FieldList list = FieldList::Of<ItemDelta>().Add("id", &ItemDelta::id).Add("delta", &ItemDelta::delta);
+    static const FieldList list = RecordTable<ItemDelta>().Add("id", &ItemDelta::id).Add("delta", &ItemDelta::delta);
     return list;
 }
 
@@ -80,7 +127,7 @@
 {
     // The compiler checks the member pointer but not the text, so renaming a member leaves its key
     // as it was.
-    static const FieldList list = FieldList::Of<ProgressDelta>()
+    static const FieldList list = RecordTable<ProgressDelta>()
                                       .Add("levelId", &ProgressDelta::levelId)
                                       .Add("stars", &ProgressDelta::stars)
                                       .Add("bestCoins", &ProgressDelta::bestCoins);
